The keyboard and screen reader tests for the main window only sample what a user meets. Just two of the sixteen swatches have their accessible name checked, and nothing ties a swatch's name to the colour it picks with Enter or Space. The plane lacks plain right, up and down steps and Shift steps to the left and right. Each link is opened with one of its two keys, and the full tab order is walked forwards only. Please cover these cases, and let each picture's description pass or fail under its own name.

These tests describe what somebody without a mouse, or without sight of the window, gets from the main window. At present they take samples. The name table has rows for `picSmall(0)` and `picSmall(8)`, and the comment above them already states the rule for the whole row of swatches: swatch i stands for green 8 + 16·i. A wrong text on any other swatch would pass unnoticed, although the rule that exposes it stands right there.

The simplest remedy for the names is to turn the rule into rows. A loop over 0 to 15 with `QTest::addRow` produces the tags `picSmall(0)` to `picSmall(15)`, which matters because the tag doubles as the object name that `controlsHaveNames` looks up. For i = 1 the loop expects "green = 24", which no present row asks for, and for i = 8 it still expects "green = 136". Sixteen literal rows would say the same with more room for a slip.

More rows make an existing awkwardness worse. `controlsHaveNames` ends with two comparisons of descriptions, one for `picGraphic` and one for `picSample`, and they run again for every row although neither depends on the row. If the description of the plane changed, every name row would fail, including that of `lblBlueHex`, and the sample's description would not even be compared, because `QCOMPARE` leaves the function at the first mismatch.

I therefore give the descriptions a table of their own, with one row per picture and the same two expected texts. A wrong text for `picSample` then fails under the tag `picSample` and nowhere else. The other option is a description column in the name table, but then I would have to state a description for each swatch and for `lblBlueHex`, and I have no grounds for those texts. No check is lost, because both strings are still compared on a freshly started window.

A correct name is only half of what a swatch owes a screen reader user. The name is a promise about what activating the swatch does, so the promise should be tested against the result. I want a test that focuses each swatch, reads its accessible name, presses the key, and compares the name with the green readout afterwards. If the names and the picked values ever drift apart, this test reports it.

That test also compares the whole readout with the expected triple. For swatch 0 the expected channels are 64, 8, 192, and for swatch 15 they are 64, 248, 192. Comparing only the name with the readout would miss a mistake that shifts both in the same way, and comparing only green would miss a swatch that disturbs red or blue.

The swatch test runs once with Enter and once with Space. `PictureBox` declares that either key counts as a click while the picture has the focus, so both belong to its contract. Within one run I go through the sixteen swatches in a single window. Each pick replaces the green of the one before and the default red 64 and blue 192 should remain, so no swatch needs a fresh window.

For the plane, the table has "left" without Shift, followed by "shift down" and "shift up". A handler that swapped the sign for the right arrow, or that always took the large step vertically, would satisfy these rows. With four directions and two step sizes there are only eight combinations, so I fill in the missing five instead of arguing about which of them matter.

The expected values follow from the comment in that table: blue runs across, red runs down, and the default pick is blue 192 and red 64. Left gives blue 191 today, so right must give 193. Up gives red 63 and down gives red 65. Shift makes the step 16 points, so Shift with left gives blue 176 and Shift with right gives blue 208. All of these lie well inside the range of a channel, so no expectation depends on what happens at an edge of the plane. I leave the edges out, since how a step past them behaves still has to be checked.

The tab order needs a little restructuring. The walk that records the stops is written into `tabFollowsTheReadingOrder` with `Qt::Key_Tab` fixed in its loop. To walk the other way I need the same loop with another key, and a second copy of it would also duplicate the 40-stop bound and its explanation. I move the loop into a static function, `stopsFrom`, which takes the first control and the key. It needs nothing from the fixture beyond that control, so it does not have to be a member of the test class.

Walking backwards from `picSmall(0)` should visit the same 31 stops, but not as a plainly reversed list. The walk still starts at the first swatch, then wraps round to `lblOnlineUserManual` and continues towards `picSmall(1)`. The expected list is therefore the first name followed by the others in reverse. I derive it from `expected`, so that a deliberate change to the reading order is made in one place. The existing backwards part that starts from `txbBaseColor(0)` stays, because it explains the single stop per radio group.

The links have a similar gap. The home page is opened with Enter only and the manual with Space only, so a link that lost one of its keys could go unnoticed. `CaptionLabel` says that a label with a focus policy is activated with Enter or Space, which makes the two crossed rows safe to expect. The comment about the empty page has to become plural, because two rows then expect an address that ends with a slash.

None of this asks the program for new behaviour. The names follow the rule already stated for the swatches, the steps follow from the stated axes and step size, and the keys follow from what the two widgets declare. I deliberately do not assert that the descriptions change after a pick, or what the swatches are called with another base channel. Both probably work, but I would be guessing at exact texts or timing.

What the tests should pin down, then, is a set of agreements between text and behaviour: each swatch is called by the green value it picks, each arrow moves one channel in one direction, each link answers to both keys, and Shift+Tab retraces Tab. The cost is more window start-ups, one for each data row, which seems acceptable. Where one window can serve a whole series, as in the swatch test, I use just one.

@@ -21,6 +21,10 @@
     void tabFollowsTheReadingOrder();
     void controlsHaveNames_data();
     void controlsHaveNames();
+    void swatchesPickWhatTheyAnnounce_data();
+    void swatchesPickWhatTheyAnnounce();
+    void picturesDescribeTheirColours_data();
+    void picturesDescribeTheirColours();
     void keysChooseColours_data();
     void keysChooseColours();
     void linksOpenFromTheKeyboard_data();
@@ -30,19 +34,26 @@
     std::unique_ptr<MainWindowFixture> f;
 };
 
-void tst_Keyboard::tabFollowsTheReadingOrder()
-{
-    f->control("picSmall(0)")->setFocus();
+// The names of the controls that take the focus as key is pressed again and again, beginning with first.
+static QStringList stopsFrom(QWidget *first, Qt::Key key)
+{
+    first->setFocus();
     QStringList visited{QApplication::focusWidget()->objectName()};
     // One full cycle is recorded: the loop stops when focus returns to the first control, and 40
     // stops bound the walk if it never comes back.
     for (int i = 0; i < 40 && visited.size() < 40; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         const QString name = QApplication::focusWidget()->objectName();
         if (name == visited.first())
             break;
         visited << name;
     }
+    return visited;
+}
+
+void tst_Keyboard::tabFollowsTheReadingOrder()
+{
+    const QStringList visited = stopsFrom(f->control("picSmall(0)"), Qt::Key_Tab);
     // Each radio group takes a single stop at its checked option, which is why only optBackground
     // and optGreen appear among the 31 names.
     const QStringList expected{
@@ -55,6 +66,12 @@
         "lblOnlineUserManual"};
     QCOMPARE(visited, expected);
 
+    // Shift+Tab retraces the same stops: from the first swatch round to the last link, then upwards.
+    QStringList retraced{expected.first()};
+    for (auto stop = expected.crbegin(); stop != expected.crend() - 1; ++stop)
+        retraced << *stop;
+    QCOMPARE(stopsFrom(f->control("picSmall(0)"), Qt::Key_Backtab), retraced);
+
     // Backwards, too, each group is one stop at its selected option.
     f->control("txbBaseColor(0)")->setFocus();
     QTest::keyClick(f->control("txbBaseColor(0)"), Qt::Key_Backtab);
@@ -75,9 +92,9 @@
 void tst_Keyboard::controlsHaveNames_data()
 {
     QTest::addColumn<QString>("accessibleName"); // of the control the row is named after
-    // Swatch i stands for green 8 + 16·i: swatch 0 is 8 and swatch 8 is 136.
-    QTest::newRow("picSmall(0)") << "green = 8";
-    QTest::newRow("picSmall(8)") << "green = 136";
+    // Swatch i stands for green 8 + 16·i: swatch 0 is 8, swatch 8 is 136 and swatch 15 is 248.
+    for (int i = 0; i < 16; ++i)
+        QTest::addRow("picSmall(%d)", i) << QString("green = %1").arg(8 + 16 * i);
     QTest::newRow("picGraphic") << "Colour plane";
     QTest::newRow("lblBlueHex") << "Blue hexadecimal";
     QTest::newRow("picSample") << "Sample of foreground on background";
@@ -88,10 +105,45 @@
     QFETCH(QString, accessibleName);
     // The row tag doubles as the control's object name.
     QCOMPARE(f->control(QTest::currentDataTag())->accessibleName(), accessibleName);
+}
+
+void tst_Keyboard::swatchesPickWhatTheyAnnounce_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void tst_Keyboard::swatchesPickWhatTheyAnnounce()
+{
+    QFETCH(int, key);
+    for (int i = 0; i < 16; ++i) {
+        QWidget *swatch = f->control(QString("picSmall(%1)").arg(i));
+        swatch->setFocus();
+        // Read before the key is pressed, as a screen reader tells it when the swatch takes the focus.
+        const QString announced = swatch->accessibleName();
+        QTest::keyClick(swatch, Qt::Key(key));
+        const QStringList picked = f->channels();
+        // Only green, the base channel, follows the swatch; red and blue keep the default pick.
+        const QStringList expected{"64", QString::number(8 + 16 * i), "192"};
+        QCOMPARE(picked, expected);
+        QCOMPARE(announced, QString("green = %1").arg(picked.at(1)));
+    }
+}
+
+void tst_Keyboard::picturesDescribeTheirColours_data()
+{
+    QTest::addColumn<QString>("description"); // of the picture the row is named after
     // These descriptions follow the default pick (64, 128, 192) and the default foreground 224,
     // 224, 224, which is #E0E0E0.
-    QCOMPARE(f->control("picGraphic")->accessibleDescription(), "Picked red 64, green 128, blue 192");
-    QCOMPARE(f->control("picSample")->accessibleDescription(), "Foreground #E0E0E0 on background #4080C0");
+    QTest::newRow("picGraphic") << "Picked red 64, green 128, blue 192";
+    QTest::newRow("picSample") << "Foreground #E0E0E0 on background #4080C0";
+}
+
+void tst_Keyboard::picturesDescribeTheirColours()
+{
+    QFETCH(QString, description);
+    QCOMPARE(f->control(QTest::currentDataTag())->accessibleDescription(), description);
 }
 
 void tst_Keyboard::keysChooseColours_data()
@@ -101,8 +153,16 @@
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QStringList>("expected");
 
-    // Green base: blue across, red down; the default pick is blue 192, red 64.
+    // Green base: blue across, red down; the default pick is blue 192, red 64. An arrow key moves the
+    // pick by one point, with Shift by 16.
     QTest::newRow("left") << "picGraphic" << int(Qt::Key_Left) << false << QStringList{"64", "128", "191"};
+    QTest::newRow("right") << "picGraphic" << int(Qt::Key_Right) << false << QStringList{"64", "128", "193"};
+    QTest::newRow("up") << "picGraphic" << int(Qt::Key_Up) << false << QStringList{"63", "128", "192"};
+    QTest::newRow("down") << "picGraphic" << int(Qt::Key_Down) << false << QStringList{"65", "128", "192"};
+    QTest::newRow("shift left") << "picGraphic" << int(Qt::Key_Left) << true
+                                << QStringList{"64", "128", "176"};
+    QTest::newRow("shift right") << "picGraphic" << int(Qt::Key_Right) << true
+                                 << QStringList{"64", "128", "208"};
     QTest::newRow("shift down") << "picGraphic" << int(Qt::Key_Down) << true
                                 << QStringList{"80", "128", "192"};
     QTest::newRow("shift up") << "picGraphic" << int(Qt::Key_Up) << true << QStringList{"48", "128", "192"};
@@ -128,8 +188,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("page");
-    // The home page row has an empty page, so the URL must end with "/".
+    // The home page rows have an empty page, so the URL must end with "/".
     QTest::newRow("home page with Enter") << "lblCopyright" << int(Qt::Key_Return) << "";
+    QTest::newRow("home page with Space") << "lblCopyright" << int(Qt::Key_Space) << "";
+    QTest::newRow("manual with Enter") << "lblOnlineUserManual" << int(Qt::Key_Return) << "tvk/tvk.htm";
     QTest::newRow("manual with Space") << "lblOnlineUserManual" << int(Qt::Key_Space) << "tvk/tvk.htm";
 }
 
